When a benchmark measurement fails, the bench gives no reason. A program that cannot be started, a launcher that is missing or dies, and a launcher report that cannot be read all end in the same empty result. A program killed by a signal shows up only as exit status -1, without the signal. Please have these failures explained in a short, readable message on standard error that names the program or launcher concerned and, where there is one, the system's reason or the signal. One failure should not be explained twice. The measured figures and the report line must stay as they are.

The functions here know exactly what went wrong and then discard it. In runProcess, a non-zero spawned leads straight to return run, although that number is the error code from posix_spawn. A failed waitFor does the same with errno. The caller gets a ProcessRun without figures, and the person at the terminal cannot tell a mistyped path from a missing execute permission.

The end of runMeasured is worse, because it joins three different failures in one condition. A failed wait, a launcher that did not exit normally and a launcher with a non-zero exit status all take the same return. After that, the result of parseReport is ignored, so an unusable report looks just like the other failures. Two earlier returns, for a failed pipe and for a launcher that cannot be started, are equally quiet.

A signal is a slightly different case. There the run is measured properly, but exitStatus becomes -1 because the program has no exit code. A segmentation fault and a kill for lack of memory then look identical, even though they send a maintainer in quite different directions. The status still holds the signal number at that point, so this is the place to name it.

The messages have to go to standard error. The launcher prints the formatted report on its standard output, and runMeasured reads that through the pipe, so any extra text there would end up in front of the report and spoil it. The launcher's standard error should be the same one that the bench has, which means a message written by runProcess inside the launcher reaches the terminal without any new channel between the two processes.

I could instead add an error text to ProcessRun or a further field to the report line. The first needs a change to the header and to the callers before anyone sees anything. The second changes a format that two programs have to agree on. Since the wanted outcome is text for a person, printing it where the cause is known is smaller and leaves both the struct and the report line alone.

Two small helpers are enough for the repeated wording. printFailure takes an action, an object and an error number, and appends the text from std::strerror. The number is a parameter because the sources differ: posix_spawn returns its error, while pipe and wait4 leave theirs in errno. Both names are plain char pointers, so no string has to be built between the failing call and the reading of errno. printSignal prints the signal number together with the description from strsignal.

Take a converter path such as /opt/none that does not exist. At present posix_spawn returns ENOENT, runProcess returns the unstarted run, and nothing is printed. With the new lines the same run is returned, but first standard error receives "awbench: cannot start /opt/none: No such file or directory". A converter at /opt/conv that dies of signal 11 yields exitStatus -1 both before and after, and now also the line "awbench: /opt/conv was ended by signal 11 (Segmentation fault)".

The double explanation needs care, because the /opt/none case passes through both functions when the bench uses the launcher. The launcher's runProcess prints the reason, and the launcher then probably sends its report and exits with a non-zero status. If runMeasured complained about that status as well, the user would read two messages for one fault. I therefore use the report as the sign: when it is not empty, the launcher got as far as running the program and has spoken for itself, so runMeasured stays quiet. Only an exit with a non-zero status and an empty report gets a message of its own.

Splitting the joined condition must not change which runs are accepted. The new order is the same as the old one: the wait first, then WIFEXITED, then the exit status, and each of them still returns the untouched run. Only status 0 reaches parseReport, as today. The comment about a failing converter getting through remains true, so I keep it beside the exit status check that it describes.

If the launcher exits with 0 but its report cannot be used, the message quotes the first line of the report. The cut at the newline keeps the message on one line, and if there is no newline, find returns npos and substr takes the whole text. An empty report then appears as a pair of quotes with nothing between them, which is itself informative. I do not add a message for a converter that merely exits with a non-zero code, because that code already arrives in exitStatus.

The measurement itself is not disturbed. In runProcess the signal message is printed after run.seconds has been computed, and the peak memory comes from the usage that wait4 has already filled in. The messages for a failed start or a failed wait belong to runs that have no figures anyway. If the bench repeats a crashing converter several times, the message appears once per run, which I accept because each of those runs really did crash. Whether the bench prints a failure note of its own still has to be checked, but a line with the cause would complement it.

A test should call runProcess with a path that does not exist and check that started is still false and that standard error names the path. A second one should run a program that kills itself and expect exitStatus -1 plus the signal number in the text. For runMeasured, a missing launcher should give exactly one message, and so should a missing program behind a working launcher. A successful run should print nothing on standard error, and its result should be filled in as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +34,21 @@
     return args;
 }
 
+// Messages go to standard error, because the standard output of the launcher carries the report and
+// any other text there would spoil it. The error is a parameter because posix_spawn returns its
+// error, while pipe and wait4 leave theirs in errno.
+void printFailure(const char *action, const char *object, int error) {
+    std::fprintf(stderr, "awbench: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// For the status of a program that did not exit normally. The waits here do not ask for stopped
+// programs, so a signal has ended it.
+void printSignal(const char *program, int status) {
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "awbench: %s was ended by signal %d (%s)\n", program, number, strsignal(number));
+}
+
+// When it returns false, errno still holds the error of wait4.
 bool waitFor(pid_t pid, int &status, struct rusage *usage) {
     // A signal can interrupt the wait without the child having ended, so it is repeated in that
     // case.
@@ -65,17 +81,25 @@
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        printFailure("start", args[0], spawned);
         return run;
     }
     run.started = true;
     int status = 0;
     struct rusage usage {};
     if (!waitFor(pid, status, &usage)) {
+        printFailure("wait for", args[0], errno);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // -1 stands for a program ended by a signal, which has no exit code.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        // -1 stands for a program ended by a signal, which has no exit code. The result has no
+        // place for the signal itself, so the message is the only thing that names it.
+        run.exitStatus = -1;
+        printSignal(args[0], status);
+    }
     // Linux gives ru_maxrss in kilobytes: 2048 becomes 2,097,152 bytes.
     run.peakRssBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
     return run;
@@ -110,6 +134,7 @@
     ProcessRun run;
     int fds[2];
     if (pipe(fds) != 0) {
+        printFailure("create", "the pipe for the report", errno);
         return run;
     }
     std::vector<std::string> full{launcher};
@@ -131,6 +156,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        printFailure("start the launcher", args[0], spawned);
         return run;
     }
     std::string report;
@@ -146,12 +172,30 @@
     }
     close(fds[0]);
     int status = 0;
+    if (!waitFor(pid, status, nullptr)) {
+        printFailure("wait for the launcher", args[0], errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        printSignal(args[0], status);
+        return run;
+    }
     // Concerns the launcher's own status, which is 0 whenever the program started. A failing
     // converter therefore still gets through, with its exit status in the report.
-    if (!waitFor(pid, status, nullptr) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return run;
-    }
-    parseReport(report, run);
+    if (WEXITSTATUS(status) != 0) {
+        // A launcher that sent a report got as far as runProcess, which has already printed the
+        // reason to the standard error shared with this process. Saying more would only repeat it.
+        if (report.empty()) {
+            std::fprintf(stderr, "awbench: the launcher %s exited with status %d and sent no report\n", args[0],
+                         WEXITSTATUS(status));
+        }
+        return run;
+    }
+    if (!parseReport(report, run)) {
+        // A good report is a single line, so the first one is enough to show what came instead.
+        std::string line = report.substr(0, report.find('\n'));
+        std::fprintf(stderr, "awbench: cannot use the report \"%s\" of the launcher %s\n", line.c_str(), args[0]);
+    }
     return run;
 }
 
